Pin the paths that skip work in band interpolation and the parameter commit

Settings are often sent again unchanged, and the core stays cheap because it notices this and does nothing. The tests cover that only thinly: a repeated mix is checked with fully settled outputs, and no repeated process optimizer band list is checked. A regression could redo the work each time, or skip a real change, without a failure. Please cover both directions for repeated band layouts and mixes, for updates without the changed flag, for system gains that are not marked dirty, and for repeated process optimizer bands. Existing checks must stay.

The speed that matters here belongs to the core, not to the tests. A caller may resend the same band list or gains at any time, and a commit runs whenever some setting has changed. Both stay cheap because the code compares first and recomputes only on a difference. These tests cannot make that faster, but they can stop it from silently becoming slower. So I treat this as protecting a fast path rather than tuning one.

A skip can fail in two ways. It can be lost, so that every repeat pays for a full recomputation while the results still look right. Or it can be too eager, so that a real change is taken for a repeat and stale values remain. A useful test has to catch both, which means pairing each "nothing happened" check with a nearby case where something must happen.

The band mix is the first place. The present lines repeat the call with `out` already holding 0, 80 and 160 and expect a result of 0. That shows the quiet case, but nothing next to it shows that a single wrong entry is noticed. A comparison that looked only at part of the array would still return 0 there and pass.

I therefore spoil one entry at a time with 7, which differs from all three settled values. With `out` at 0, 80, 7, the call must return 1, restore 160 and leave 0 and 80 in place. The same call straight afterwards must return 0. Running this for every position means that neither the first nor the last entry can be left out of the comparison.

Layouts need the same treatment. `VEK_CPDP_PVT_vek_interp_configure` returns 1 for a new layout and 0 for the one already held. The interesting change is a shorter list with the same beginning. After 100, 200 and 400, a list of just 100 and 200 matches every frequency it contains, so a comparison of frequencies alone would call it a repeat.

The difference shows in the stored pair for the 19688 Hz grid point. With three bands it lies above the last one and takes the last pair, index 1, with weight 0. With two bands the last pair is index 0. If the shorter list were skipped, `index[2]` would stay at 1 and `band_count` at 3. The weight at 150 Hz is 0.25 in both layouts, so it alone could not tell them apart.

Clamping is the other subtle case. A list of 5 and 30000 is stored as 20 and 20000 under the limits passed in. If the raw input were compared with the stored values, the same list would look new on every call and the layout would be recomputed each time. I expect 0 for the repeated raw list, and also for 20 and 20000 given directly, because both describe the layout already held.

The reference comparison offers wider coverage at almost no cost, since it already builds each layout and mixes the values once before it checks every grid point. I repeat both calls just before those checks and expect 0 from each. The existing double-precision checks then run on whatever the repeated calls leave behind. A repeat that reported no change but disturbed a weight or an output would therefore fail there.

For the commit, the present lines show `de_amount_eff` moving to 5 and `params_changed` dropping to 0. They do not show what happens on the next update once the flag is down and a record of its own is marked dirty. That combination is the one a broken early exit would get wrong, because a record could then be committed on the strength of its own dirty word.

I ask for 9 in `de_amount_req`, write -0.25 as the requested pregain, mark the system gains dirty and call `update_control` without raising the flag. The effective amount must stay 5, and the effective pregain must keep the value read beforehand. Reading it first avoids relying on a particular default. After `commit()` the two values must be 9 and -0.25, which also shows that the idle update did not lose the requests.

The reverse condition gets its own case: the shared flag is up, but the gains' dirty word is down. I first commit a pregain of -0.25 and a postgain of -0.5, then request -0.75 for the pregain with the dirty word set to 0 by hand. A commit must leave both effective values alone, and a second commit with the dirty word at 1 must bring in -0.75. Setting the word by hand keeps the case focused on the gate itself.

The process optimizer is where a lost skip probably costs most, because its commit expands partition gains over the bands of 12 channels. The check just above the new case, marked "not dirty: nothing recomputed", covers commits but not resent bands. I use the public bands setter for this, since that is the call a host would repeat. A marker of -1 in `band_gains[11][79]` reveals an expansion, because the gains written by one are positive amplitudes.

With all 24 gains at 96, the first call must leave the record dirty and the commit must clear it. Sending the same list again must keep `dirty` at 0, and the marker must survive the next commit. Then I change only the last value to 48. Partition 19 lies above the 200 Hz band, so channel 11 must hold 48 there while channel 0 still holds 96, and the following commit must replace the marker.

I considered measuring time instead, but a timing threshold would depend on the machine and would say little about which path ran. Counting calls would need hooks that the core does not offer. Return values, dirty words and markers give the same answer deterministically. I also leave the other records with a dirty word alone, because their exact commit rules still have to be checked before a test relies on them.

@@ -36,6 +36,14 @@
   EXPECT_EQ(out[1], 80);
   EXPECT_EQ(out[2], 160);
   EXPECT_EQ(VEK_CPDP_PVT_vek_interp_int_test(&r, out, values, -480, 480), 0u);
+  // One stale entry is enough for a change, wherever it stands, and only a settled array is skipped.
+  const int32_t settled[3] = {0, 80, 160};
+  for (uint32_t j = 0; j < 3; ++j) {
+    out[j] = 7;
+    EXPECT_EQ(VEK_CPDP_PVT_vek_interp_int_test(&r, out, values, -480, 480), 1u) << "stale entry " << j;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], settled[k]) << "stale entry " << j << " at " << k;
+    EXPECT_EQ(VEK_CPDP_PVT_vek_interp_int_test(&r, out, values, -480, 480), 0u) << "stale entry " << j;
+  }
   const int32_t small[2] = {-1, 0};
   VEK_CPDP_PVT_vek_interp_int_test(&r, out, small, -480, 480);
   EXPECT_EQ(out[1], -1);  // -0.5 goes towards minus infinity
@@ -85,6 +93,28 @@
   EXPECT_EQ(out[1], 480);
 }
 
+// A repeated layout is skipped, but a list that merely begins like the one held is not a repeat.
+TEST(BandInterpolation, SkipsOnlyTheLayoutAlreadyHeld) {
+  vek_interp r{};
+  const uint32_t grid[3] = {47, 150, 19688};
+  const uint32_t bands[3] = {100, 200, 400};
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, bands, 3, 20, 20000, 20), 1u);
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, bands, 3, 20, 20000, 20), 0u);
+  EXPECT_EQ(r.index[2], 1u);
+  EXPECT_EQ(r.weight[2], 0.0f);
+  // The first two bands alone match every frequency they are compared with; only the count differs.
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, bands, 2, 20, 20000, 20), 1u);
+  EXPECT_EQ(r.band_count, 2u);
+  EXPECT_EQ(r.index[2], 0u);
+  EXPECT_EQ(r.weight[1], 0.25f);
+  // Lists are the same when they agree after clamping, so an out-of-range list is skipped as well.
+  const uint32_t outside[2] = {5, 30000};
+  const uint32_t limits[2] = {20, 20000};
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, outside, 2, 20, 20000, 20), 1u);
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, outside, 2, 20, 20000, 20), 0u);
+  EXPECT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, grid, 3, limits, 2, 20, 20000, 20), 0u);
+}
+
 // No bands is an unusable list, decided before any frequency is read: the
 // layout stays and the next list counts as a change.
 TEST(BandInterpolation, NoBandsIsAnUnusableList) {
@@ -128,6 +158,11 @@
                 1u);
       int32_t out[20] = {};
       VEK_CPDP_PVT_vek_interp_int_test(&r, out, values, -480, 480);
+      // Both calls again are no change, and the checks below run on what the repeats leave behind.
+      ASSERT_EQ(VEK_CPDP_PVT_vek_interp_configure(&r, cfg->partition_frequencies, cfg->partition_count, f.data(), n,
+                                                  20, 20000, 20),
+                0u);
+      EXPECT_EQ(VEK_CPDP_PVT_vek_interp_int_test(&r, out, values, -480, 480), 0u) << rate << " bands " << n;
       for (uint32_t j = 0; j < cfg->partition_count; ++j) {
         const double g = cfg->partition_frequencies[j];
         // These starting values already describe a grid point at or below the first band: pair 0
@@ -206,6 +241,18 @@
   commit();
   EXPECT_EQ(s_->de_amount_eff, 5u);
   EXPECT_EQ(s_->params_changed, 0u);
+  // With the flag down again an update stays idle even if a record is marked dirty.
+  const float pregain = s_->sysgains.pregain[VEK_EFF];
+  s_->de_amount_req = 9;
+  s_->sysgains.pregain[VEK_REQ] = -0.25f;
+  s_->sysgains.dirty = 1;
+  update_control(s_);
+  EXPECT_EQ(s_->de_amount_eff, 5u);
+  EXPECT_EQ(s_->sysgains.pregain[VEK_EFF], pregain);
+  // The requests are kept, so the next raised flag commits both of them.
+  commit();
+  EXPECT_EQ(s_->de_amount_eff, 9u);
+  EXPECT_EQ(s_->sysgains.pregain[VEK_EFF], -0.25f);
 }
 
 TEST_F(CommitTest, LevelerTargetTermFollowsTheTargets) {
@@ -221,6 +268,24 @@
   s_->leveler.qz.leveler_compressor_enable[VEK_REQ] = 1;
   commit();
   EXPECT_EQ(s_->leveler_target_term, -1.0f);
+}
+
+TEST_F(CommitTest, SystemGainsWaitForTheirOwnDirtyWord) {
+  s_->sysgains.pregain[VEK_REQ] = -0.25f;
+  s_->sysgains.postgain[VEK_REQ] = -0.5f;
+  s_->sysgains.dirty = 1;
+  commit();
+  EXPECT_EQ(s_->sysgains.pregain[VEK_EFF], -0.25f);
+  EXPECT_EQ(s_->sysgains.postgain[VEK_EFF], -0.5f);
+  // A commit for some other setting skips the gains, so the new request has no effect yet.
+  s_->sysgains.pregain[VEK_REQ] = -0.75f;
+  s_->sysgains.dirty = 0;
+  commit();
+  EXPECT_EQ(s_->sysgains.pregain[VEK_EFF], -0.25f);
+  EXPECT_EQ(s_->sysgains.postgain[VEK_EFF], -0.5f);
+  s_->sysgains.dirty = 1;
+  commit();
+  EXPECT_EQ(s_->sysgains.pregain[VEK_EFF], -0.75f);
 }
 
 TEST_F(CommitTest, VirtualizerStartBandBecomesTheFirstBandOfItsPartition) {
@@ -294,6 +359,31 @@
   commit();
   EXPECT_EQ(p.enable, 0u);
   EXPECT_EQ(p.band_gains[0][0], -1.0f);  // not dirty: nothing recomputed
+}
+
+TEST_F(CommitTest, RepeatedProcessOptimizerBandsAreNotExpandedAgain) {
+  vek_cpdp_process_optimizer_params& p = s_->process_optimizer;
+  p.requested_enable = 1;
+  const uint32_t freqs[2] = {100, 200};
+  std::vector<int32_t> gains(12 * 2, 96);
+  EXPECT_EQ(vek_cpdp_process_optimizer_bands_set(s_, 2, freqs, gains.data()), 0);
+  EXPECT_NE(p.dirty, 0u);
+  commit();
+  EXPECT_EQ(p.dirty, 0u);
+  // Expanded gains are positive amplitudes, so the marker survives only if nothing is expanded.
+  p.band_gains[11][79] = -1.0f;
+  EXPECT_EQ(vek_cpdp_process_optimizer_bands_set(s_, 2, freqs, gains.data()), 0);
+  EXPECT_EQ(p.dirty, 0u);
+  commit();
+  EXPECT_EQ(p.band_gains[11][79], -1.0f);
+  // The upper band of the last channel is the last value compared, and it alone is a change.
+  gains[23] = 48;
+  EXPECT_EQ(vek_cpdp_process_optimizer_bands_set(s_, 2, freqs, gains.data()), 0);
+  EXPECT_NE(p.dirty, 0u);
+  EXPECT_EQ(p.partition_gains_q[0][19], 96);
+  EXPECT_EQ(p.partition_gains_q[11][19], 48);
+  commit();
+  EXPECT_GT(p.band_gains[11][79], 0.0f);
 }
 
 TEST_F(CommitTest, AudioOptimizerConvertsItsGainsInVariantZero) {
